A moving control makes the pre-delay and the tone filters do more work than they need to. While the pre-delay crossfades, the whole call goes sample by sample through the delay lines, including the part after the fade has ended. When one tone cut-off glides, the filter whose cut-off stands still is redesigned as well. Turning a knob should cost little more than leaving it alone, with the same fades, glides and timing as now. The tone filters should also be correct for the sample rate and their current cut-offs as soon as they are prepared, without waiting for a snap or a glide.

The pre-delay has two paths today. If nothing is fading and `target` equals `current` when the call starts, `process` hands the whole call to `append` or `pushAndReadBlock`. Otherwise the whole call goes through a loop that writes one sample into each line, checks `fading`, and reads either one position or two. That choice is made once, at the top, so one moving sample at the start of a call sends all the others through the slow loop too.

A concrete case is a fade at 48 kHz. `prepare` sets `fadeSamples` from 0.05 s, which gives 2400. If a new target arrives just before a call of 512 samples, the fade fills four calls and the first 352 samples of the fifth. The other 160 samples of that fifth call sit at a fixed delay, yet the present loop still reads them one at a time with `read (current + 1)`. With the new loop those 160 samples go through the same block path that a settled call uses.

The fade does not need a per-sample loop either. `target` cannot change inside a call, and both read positions stay fixed until `fadePos` reaches `fadeSamples`. So I can cut the call into stretches. A settled stretch takes everything that is left and returns. A fading stretch is limited by three things: a fixed span of 64 samples, what is left of the call, and what is left of the fade. In the example, the last 352 fading samples become five spans of 64 and one of 32.

Each fading span first appends its input to the line, then copies out two spans, one for the old delay and one for the new. The indices have to match the present reads. Today sample `i` is written at `start + i`, the write index moves on by one, and `read (current + 1)` then lands on `start + i - current`. Copying from `(start - from) & line.mask` gives the same positions. It also covers a delay of 0, because the sample just written is already in the line when it is copied out.

Writing before reading has a price in history. A span of n samples overwrites the n oldest entries, so the line must hold at least the delay plus n. The present size is the quarter second plus 6, rounded up to a power of two. At 48 kHz that is 12006, rounded to 16384, which leaves plenty of room. At 8 kHz it is 2006, rounded to 2048, and a delay of 2000 with a span of 64 would need 2064. The fade would then read samples from the wrong end of the line. So the margin becomes `kFadeSpan`, which gives 4096 at 8 kHz and leaves 48 kHz at 16384.

I could have shortened the span near the end of the line instead and kept the sizes. That would put a rule about line size into the fade loop that matters only at a few sample rates, and it would save very little memory. Tying the margin in `prepare` to the same constant that limits the span is easier to check, because the two cannot drift apart.

The end of the fade needs care because `fadePos` changes its role slightly. Today the sample at `fadePos == fadeSamples` is mixed with a gain of exactly 1, and then `current` becomes `next`. In the new loop the span is limited to `fadeSamples - fadePos + 1`, so that last step is still included, and the position after it is `fadeSamples + 1`. The finish test is therefore `fadePos > fadeSamples`. The gain for each sample is still the integer step divided by `fadeSamples`, computed afresh and not accumulated, so it gathers no rounding.

A target that changes during a fade keeps its present handling. The running fade finishes towards `next`, and only then does the comparison with `target` start another fade with `fadePos` at 1. In the new loop that happens on the next pass, at the first sample after the fade, which is where it happens now. A change of target back to the old delay is covered in the same way.

The tone filters have a similar waste. `glideTowardsTargets` moves both logarithmic cut-offs and then calls `updateCoefficients`, which designs the high-pass and the low-pass every time. Take a high-pass moving from 100 Hz to 1000 Hz while the low-pass stays at 9000 Hz. With a step every 8 samples and a 40 ms time constant at 48 kHz, it takes about 3000 steps for the logarithmic distance of 2.3 to fall below 1e-5. Each of those steps also computes an exponential and a tangent for 9000 Hz, and arrives at coefficients that the low-pass already has.

So each glide step should report whether it moved its cut-off, and only that pair of filters should be redesigned. When a cut-off already equals its target, the step returns false and leaves it alone. When the distance falls below 1e-5, the value lands on the target and still counts as moved, because the coefficients must follow that last small jump. If both cut-offs move, both designs run as they do now.

This saving relies on the filter at rest already having the right coefficients. Today that is not guaranteed, because `prepare` sets the rate and the smoothing and resets the state, but designs nothing. After `prepare`, a glide of the high-pass alone happens to repair the low-pass too, because both are designed on each step. Once the designs are separate, that repair is gone, and a low-pass that has never been designed has all coefficients at zero and outputs silence. Calling `updateCoefficients` in `prepare` closes that gap at its source.

That call has an effect that a caller can notice. Processing straight after `prepare`, with no snap and no glide, now filters at the current cut-offs and the new rate, where it used to run on whatever coefficients were there before. The DSP frame sets its targets and snaps them, which designs both filters again, so its sound should not depend on this. The extra design in `prepare` happens once and allocates nothing.

I keep the new helpers local to this source file, since they need no private member of `PreDelay` or `ToneFilters`, and the class declarations can stay as they are. Each helper handles one channel, one pair of filters or one cut-off, so the left and right code is not written out twice. The gains of a fading span are computed once and shared by both channels, as the single `t` is today.

For the pre-delay, a test should run the same input and the same target change through calls of different lengths, such as 1, 64 and 512 samples, and compare the outputs. It should include a fade from or to delay 0, a target that changes mid-fade, and a 250 ms delay at 8 kHz, where the larger margin matters. For the tone filters, a test should prepare, move only the high-pass without snapping, and check that the low-pass passes and cuts as a freshly snapped one does. It should also prepare a second time at another rate and check the response before any target moves.

@@ -4,12 +4,43 @@
 
 namespace Vantor
 {
+
+namespace
+{
+    // The longest stretch of a fade handled at once. The lines hold this much beyond the longest
+    // delay, so a whole span can be written before either position is read.
+    constexpr int kFadeSpan = 64;
+
+    /** One channel at a delay that stands still: spans through the line. */
+    void delayRun (RingBuffer& line, float* samples, int numSamples, int delay) noexcept
+    {
+        // Delay 0 is the sample just written, the input itself.
+        if (delay == 0)
+            line.append (samples, numSamples);
+        else
+            line.pushAndReadBlock (samples, samples, numSamples, delay);
+    }
+
+    /** One channel of a fade between two delays, at most kFadeSpan samples; gains[i] is the
+        share of the new position. */
+    void fadeRun (RingBuffer& line, float* samples, const float* gains, int numSamples, int from, int to) noexcept
+    {
+        const int start = line.writeIndex;
+        line.append (samples, numSamples);
+
+        float a[kFadeSpan], b[kFadeSpan];
+        line.copyOut ((start - from) & line.mask, a, numSamples);
+        line.copyOut ((start - to) & line.mask, b, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = a[i] + (b[i] - a[i]) * gains[i];
+    }
+}
 
 //==============================================================================
 void PreDelay::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    const int lineSize = RingBuffer::nextPowerOfTwo ((int) std::ceil (0.25 * sampleRate) + 6);
+    const int lineSize = RingBuffer::nextPowerOfTwo ((int) std::ceil (0.25 * sampleRate) + kFadeSpan);
     lineL.allocate (lineSize);
     lineR.allocate (lineSize);
     fadeSamples = durationSamples (0.05, sampleRate);
@@ -44,56 +75,38 @@
 
 void PreDelay::process (float* left, float* right, int numSamples) noexcept
 {
-    if (! fading && target == current)
-    {
-        // A delay that stands still for the whole block: spans through the lines. Delay 0 is
-        // the sample just written, the input itself.
-        if (current == 0)
-        {
-            lineL.append (left, numSamples);
-            lineR.append (right, numSamples);
-        }
-        else
-        {
-            lineL.pushAndReadBlock (left, left, numSamples, current);
-            lineR.pushAndReadBlock (right, right, numSamples, current);
-        }
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        lineL.write (left[i]);
-        lineR.write (right[i]);
-
+    // The call falls into stretches that either fade or stand still.
+    for (int i = 0; i < numSamples;)
+    {
         if (! fading)
         {
             if (target == current)
             {
-                // Reading one further back than the delay: 0 means the sample just written.
-                left[i] = lineL.read (current + 1);
-                right[i] = lineR.read (current + 1);
-                continue;
+                // The target holds for the whole call: nothing moves in what is left of it.
+                delayRun (lineL, left + i, numSamples - i, current);
+                delayRun (lineR, right + i, numSamples - i, current);
+                return;
             }
             next = target;
             fading = true;
             fadePos = 1;
         }
 
-        const float t = (float) fadePos / (float) fadeSamples;
-        const float aL = lineL.read (current + 1), bL = lineL.read (next + 1);
-        const float aR = lineR.read (current + 1), bR = lineR.read (next + 1);
-        left[i] = aL + (bL - aL) * t;
-        right[i] = aR + (bR - aR) * t;
-
-        if (fadePos >= fadeSamples)
+        // A fade takes the steps 1 to fadeSamples; the last one is the new position alone.
+        const int span = std::min ({ kFadeSpan, numSamples - i, fadeSamples - fadePos + 1 });
+        float gains[kFadeSpan];
+        for (int n = 0; n < span; ++n)
+            gains[n] = (float) (fadePos + n) / (float) fadeSamples;
+        fadeRun (lineL, left + i, gains, span, current, next);
+        fadeRun (lineR, right + i, gains, span, current, next);
+
+        i += span;
+        fadePos += span;
+        if (fadePos > fadeSamples)
         {
             current = next;
             fading = false;
-        }
-        else
-        {
-            ++fadePos;
+            fadePos = 0;
         }
     }
 }
@@ -138,12 +151,33 @@
 {
     // Both tone filters are Butterworth.
     constexpr double kToneDamping = StateVariableFilter::kButterworthDamping;
+
+    /** Designs one filter for both channels; the cut-off comes as the logarithm of its Hz. */
+    void designPair (StateVariableFilter (&pair)[2], double logHz, double sampleRate) noexcept
+    {
+        const auto coefficients = StateVariableFilter::design (belowNyquist (std::exp (logHz), sampleRate), sampleRate, kToneDamping);
+        for (auto& f : pair)
+            f.setCoefficients (coefficients);
+    }
+
+    /** Moves a value one glide step, landing on the target once it is close. False when it was
+        there already. */
+    bool glideStep (double& current, double target, double smoothing) noexcept
+    {
+        if (current == target)
+            return false;
+        const double distance = target - current;
+        current = std::abs (distance) < 1e-5 ? target : current + distance * smoothing;
+        return true;
+    }
 }
 
 void ToneFilters::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
     smoothing = glideCoefficient (8.0, 0.04, sampleRate);
+    // A glide redesigns only the filter that moves, so both must be right for the new rate here.
+    updateCoefficients();
     reset();
 }
 
@@ -169,25 +203,17 @@
 
 void ToneFilters::glideTowardsTargets() noexcept
 {
-    auto glide = [this] (double& current, double target)
-    {
-        const double distance = target - current;
-        current = std::abs (distance) < 1e-5 ? target : current + distance * smoothing;
-    };
-    glide (logHp, logHpTarget);
-    glide (logLp, logLpTarget);
-    updateCoefficients();
+    // A cut-off at rest keeps the coefficients it has.
+    if (glideStep (logHp, logHpTarget, smoothing))
+        designPair (highpass, logHp, sampleRate);
+    if (glideStep (logLp, logLpTarget, smoothing))
+        designPair (lowpass, logLp, sampleRate);
 }
 
 void ToneFilters::updateCoefficients() noexcept
 {
-    const auto hpCoefficients = StateVariableFilter::design (belowNyquist (std::exp (logHp), sampleRate), sampleRate, kToneDamping);
-    const auto lpCoefficients = StateVariableFilter::design (belowNyquist (std::exp (logLp), sampleRate), sampleRate, kToneDamping);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        highpass[ch].setCoefficients (hpCoefficients);
-        lowpass[ch].setCoefficients (lpCoefficients);
-    }
+    designPair (highpass, logHp, sampleRate);
+    designPair (lowpass, logLp, sampleRate);
 }
 
 void ToneFilters::process (float* left, float* right, int numSamples) noexcept
